The value entry dialog of the faceplates takes any number, and the caller brings it within the limits afterwards. Someone who types 150 for a range of 0 to 100 gets no sign in the dialog that the value will not be used as typed. While the field holds a number beyond a limit, the dialog should show that limit in red. It should return to its normal colour once the number is within the limits again or the text is no number. This should also hold when the dialog opens. What the dialog accepts, returns and refuses stays the same.

The dialog shows both limits as static labels, and DoModal fills them once, before the dialog opens. After that nothing connects the text in m_value to those labels. accept parses the text, keeps the number within kMaxStoredMagnitude and stores it in m_dValue. The limits themselves are used only for the message about a text that is no number. The existing comment states the contract: any number is taken and the caller brings it within the limits. The operator therefore learns about the correction only after the dialog has closed, if at all.

The contract itself is deliberate, so I do not want to refuse numbers outside the limits, nor clamp them in accept. Either would change what callers receive from m_dValue. A confirmation box would add a step to an entry that is meant to be quick. What is missing is feedback during typing, and the labels that already show the limits are the natural place for it. I change only their colour. Their texts stay as HighLimitText and LowLimitText give them, so anything that reads a label's text still gets the same string.

The class definition is in the header, which I leave alone, so the logic goes into file-local functions. That works without friend access, because the limits are public members and ValueEdit, HighLimitLabel and LowLimitLabel are public accessors. ParseNumber is the right parser for the purpose: accept already uses it, it takes any finite number whatever its size, and it shows no message itself. The marking and the acceptance therefore agree on which texts are numbers.

accept already works out the effective range: a limit at or beyond kInfiniteLimit counts as infinite, and std::min and std::max put the two ends in order. The marking needs the same rules, and a second copy could drift from the first. I move that calculation into one function, and both accept and the marking use it. AcceptNumberClamped still receives the same two ends as today, so the refusal message does not change. An infinite end is never marked, because no finite number passes it.

Since the range is ordered, limits given the wrong way round need some care. If m_dLowLimit is 100 and m_dHighLimit is 0, the upper end of the range is the number beside LL. For 150 the LL label should turn red, because it shows the 100 that was passed. Always marking HL for a number that is too high would point at the 0 instead. I therefore swap the two labels when the low limit is greater than the high one.

With limits 0 and 100, typing 150 leaves both labels in their normal colour today, and accepting it stores 150 in m_dValue. With the marking, HL is still normal at 1 and 15 and turns red at 150, while the stored value remains 150. Typing -5 marks LL. Exactly 100 marks nothing, because the comparison is strict. An empty field or a lone minus sign is no number and clears any mark.

Connecting to textChanged covers typing, pasting and setText alike. The signal is not enough for opening, however. QLineEdit does not emit it when setText gives the text it already holds, so a dialog reused with new limits and the same value would keep a stale mark. DoModal therefore also updates the marks explicitly after setting the text. One small effect remains: the field shows 15 significant digits, so a value equal to a limit such as two thirds can be shown rounded slightly above it and is marked. That is accurate for the number the field would return, so I accept it.

To clear a mark I assign a palette with no colour set, so the label inherits its colour from the dialog again and needs no remembered colour. A test should check the WindowText colour of both labels for a number above, below, inside and exactly on a limit, for a text that is no number, for an open end and for swapped limits. It should also reopen the same dialog with the same value and different limits, and confirm that 150 is still accepted and returned unchanged.

@@ -10,11 +10,52 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The limits of the dialog in order, an open end as infinite.
+struct LimitRange {
+    double lowest;
+    double highest;
+};
+
+LimitRange RangeOf(const CSetDoubleValueDlg& dialog)
+{
+    constexpr double none = std::numeric_limits<double>::infinity();
+    const double low = dialog.m_dLowLimit <= -kInfiniteLimit ? -none : dialog.m_dLowLimit;
+    const double high = dialog.m_dHighLimit >= kInfiniteLimit ? none : dialog.m_dHighLimit;
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// Red when passed; otherwise the label takes the dialog's colour again.
+void ShowPassed(QLabel& label, bool passed)
+{
+    QPalette palette;
+    if (passed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+// Marks the limit that the number in the field lies beyond, if any.
+void MarkPassedLimit(const CSetDoubleValueDlg& dialog)
+{
+    const LimitRange range = RangeOf(dialog);
+    const std::optional<double> number = ParseNumber(ToCString(dialog.ValueEdit().text()));
+    const bool above = number && *number > range.highest;
+    const bool below = number && *number < range.lowest;
+    // With limits the wrong way round, LL shows the upper end.
+    const bool swapped = dialog.m_dLowLimit > dialog.m_dHighLimit;
+    ShowPassed(dialog.HighLimitLabel(), swapped ? below : above);
+    ShowPassed(dialog.LowLimitLabel(), swapped ? above : below);
+}
+
+} // namespace
 
 CSetDoubleValueDlg::CSetDoubleValueDlg(QWidget* parent)
     : CDialog(parent), m_value(new CNumberEdit(this)), m_high(new QLabel(this)), m_low(new QLabel(this)),
@@ -34,6 +75,7 @@
     m_exec->setDefault(true);
     connect(m_exec, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_value, &QLineEdit::textChanged, this, [this] { MarkPassedLimit(*this); });
 }
 
 int CSetDoubleValueDlg::DoModal()
@@ -43,23 +85,24 @@
     m_high->setText(ToQString(HighLimitText(m_dHighLimit)));
     m_low->setText(ToQString(LowLimitText(m_dLowLimit)));
     m_value->setText(QString::number(m_dValue, 'g', 15));
+    // The same text as before sends no textChanged, but the limits may differ.
+    MarkPassedLimit(*this);
     m_value->selectAll();
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 void CSetDoubleValueDlg::accept()
 {
-    // The limits are only shown: any number is taken and the caller brings
-    // it within them, so 1e308 for an SP of 0..100 becomes 100 there; it is
-    // kept within what a project file stores. A text that is no number is
-    // refused naming the limits (an infinite end names none).
-    constexpr double none = std::numeric_limits<double>::infinity();
-    const double low = m_dLowLimit <= -kInfiniteLimit ? -none : m_dLowLimit;
-    const double high = m_dHighLimit >= kInfiniteLimit ? none : m_dHighLimit;
+    // The limits are only shown, and marked when passed: any number is taken
+    // and the caller brings it within them, so 1e308 for an SP of 0..100
+    // becomes 100 there; it is kept within what a project file stores. A text
+    // that is no number is refused naming the limits (an infinite end names
+    // none).
     const CString text = ToCString(m_value->text());
     const std::optional<double> number = ParseNumber(text);
     if (!number) {
-        AcceptNumberClamped("数值", text, std::min(low, high), std::max(low, high));
+        const LimitRange range = RangeOf(*this);
+        AcceptNumberClamped("数值", text, range.lowest, range.highest);
         return;
     }
     m_dValue = std::clamp(*number, -kMaxStoredMagnitude, kMaxStoredMagnitude);
